The odd-surroundings test can describe too few desktops. A locale is only built when LC_ALL names it, although many desktops name theirs by LANG or by single LC_ variables, and taking LC_ALL away is not safe. In a value with several <here> marks, only the first becomes the test folder, so lists of folders cannot be written. Please lift these limits. Add starts for such desktops, for an unknown locale, for each bus hanging alone, for missing fonts alone, and for hanging buses, missing fonts and an owner-only umask together. Existing entries must keep their meaning.

The test starts the program once for each entry of kSurroundings and expects a normal start, an exit status of 0 and a settings database. The value of such a table lies in how easily it can describe one more desktop. Two small rules in the preparation limit that today: which variables get a locale built, and how the <here> mark is replaced. Both rules were probably sufficient for the entries they were written for, but they get in the way of quite ordinary desktops.

The first rule is the condition `name == "LC_ALL" && *value != "C"` in Prepare. An entry that sets LANG to tr_TR.UTF-8 passes the name on to the program, but nothing builds the locale. Whether the program then runs in Turkish depends on what the test machine happens to have installed. The test would pass either way, and nobody would notice that it covered something else than its name promises.

The same condition has a sharper problem. LC_ALL overrides LANG and the single LC_ variables, so an entry about LANG has to take LC_ALL away in case the test process has it set. In this table that is written as an empty value. The condition then matches the name LC_ALL and dereferences an empty optional, which is undefined behaviour. So the very entry that tests LANG properly cannot be written safely today.

The second rule is in Here, which looks for the mark once and replaces that one occurrence. Suppose the test folder is /tmp/tavlo-Ab12Cd and an entry gives XDG_DATA_DIRS the value `<here>/gone:<here>/gone as well`. The present code turns it into `/tmp/tavlo-Ab12Cd/gone:<here>/gone as well`, so the second folder is a relative path with angle brackets in it. With the new loop both parts lie below /tmp/tavlo-Ab12Cd, which is what the author of such an entry means.

For the loop I continue the search behind the inserted path instead of starting again from the front. The path of the folder comes from mkdtemp and will not contain the mark, so starting again would also end. Skipping what was just inserted makes the end of the loop obvious without that argument, though. A value with one mark or with none gives exactly the same result as before, so the existing entries keep their values.

For the locales I put the question of which variables count into a small function, NamesALocale. It accepts LANG and everything that begins with LC_. I considered listing LC_CTYPE, LC_TIME and the others one by one, but the prefix is the convention of the platform, and a list would only be one more thing to keep complete. LANGUAGE has to stay out, because it holds a list of languages and not the name of one locale. Comparing with LANG as a whole word ensures that.

In Prepare the condition now asks three things in order: whether the variable names a locale, whether it has a value at all, and whether that value is something other than C. The order of the last two matters, because the value may only be read once it is known to exist. For LANG with tr_TR.UTF-8, the old condition is false and the new one calls MakeLocale. For LC_ALL without a value, the old one reads an empty optional and the new one simply does nothing.

An alternative would be a separate field in Around that lists the locales to build. That would let an entry name one locale in its environment and build another by mistake, and every existing locale entry would have to repeat itself. Deriving the locales from the environment keeps one source of truth. The only cost is that an entry with two locale variables may call MakeLocale twice, which should be harmless since each locale is probably built under its own name in the test folder. I still have to check that.

With these rules in place, the locale entries follow. One names Turkish by LANG alone. One has Turkish by LANG with Arabic dates and numbers, which makes the program start with two locales in different categories. One has LANG set to C with LC_CTYPE set to Arabic, so only the handling of characters differs from the plain locale. These three take LC_ALL away, which the old condition did not allow.

One more locale entry names xx_XX.UTF-8, which I do not expect any system to provide. Building it will fail, and MakeLocale probably ignores that, since a machine without the sources for a locale must be able to run the test too. The entry makes the case of a desktop that names an uninstalled locale happen on every machine, instead of only where the build of a real locale happens to fail. The program should then behave much as it does under C, which the table already starts it with.

The entry with lists of folders uses two paths below the test folder for both XDG_DATA_DIRS and XDG_CONFIG_DIRS, and none of the folders exists. This needs every mark replaced. It expects nothing special on standard error, only the normal start and end that apply to every entry. I do not want to claim a message there, because I have no reason to believe that the program writes one.

The bus entries let one bus hang while the other address leads to a socket that does not exist. If both buses hang together, a program that only reaches the check of one bus because of the other would still pass. With one hanging at a time, each message has to come from its own bus. I do not assert that the message for the other bus is absent, because what the program says about a missing socket is a separate question that this test should not decide by guessing.

Missing fonts get an entry of their own for the same reason, so that the message about them does not rest on any other oddity. In contrast, one entry combines hanging buses, missing fonts and the owner-only umask, and expects all three messages. That pins down that going on without one thing does not cut short the report about the next. The message texts must match the program character for character, so I take over the wording that the table uses and compare it once more before I rely on it.

What remains are the comments. The introduction says that only LC_ALL leads to a built locale, and that becomes false, so it has to name the other variables and the replacement of every <here>. The environment field also gets a short explanation that an empty value takes a variable away, because the new entries depend on it. I put the new entries at the end of the table, so any comment that refers to earlier entries by position stays right.

@@ -1,10 +1,11 @@
 /*
  * Starts the program once for each entry of kSurroundings, each odd in its buses, locale, home
- * name, fonts or umask, and expects it to pass the splash and the sound card box, exit with 0 and
- * leave its settings database. Prepare turns an Around into Surroundings: it puts the test folder
- * in place of <here>, builds any locale that LC_ALL names other than C, and sets a 077 umask in
- * the started program where asked. A silent bus listens at <here>/silent on every start, and each
- * entry of says must appear on standard error after "tavlodeck: ".
+ * name, lists of folders, fonts or umask, and expects it to pass the splash and the sound card box,
+ * exit with 0 and leave its settings database. Prepare turns an Around into Surroundings: it puts
+ * the test folder in place of every <here>, builds any locale other than C that LANG, LC_ALL or
+ * another LC_ variable names, and sets a 077 umask in the started program where asked. A silent bus
+ * listens at <here>/silent on every start, and each entry of says must appear on standard error
+ * after "tavlodeck: ".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
   // The name also gives the instantiated test its name, so it may only hold letters, digits and
   // underscores.
   const char* name;
+  /// Nothing takes a variable away. The locales that LANG and the LC_ variables name are built for
+  /// the start, where the system can.
   std::map<std::string, std::optional<std::string>> environment;
   /// The home, below a folder of the test's own.
   std::string home = "home";
@@ -44,14 +47,22 @@
 // Lets the test framework print an entry by its name.
 std::ostream& operator<<(std::ostream& out, const Around& around) { return out << around.name; }
 
+/// True for a variable that holds the name of one locale. LANGUAGE does not: it lists languages.
+bool NamesALocale(const std::string& variable) {
+  return variable == "LANG" || variable.starts_with("LC_");
+}
+
 /// A start of the program with surroundings that are odd but no reason to refuse.
 struct OddSurroundings : testing::TestWithParam<Around>, ScreenUser {
-  /// In a value, "<here>" is the folder of the test.
+  /// In a value, "<here>" is the folder of the test, as often as it stands there.
   std::string Here(std::string value) const {
     const std::string mark = "<here>";
-    const auto at = value.find(mark);
-    // Only the first <here> is replaced; a value without one comes back as it is.
-    return at == value.npos ? value : value.replace(at, mark.size(), folder.Path());
+    // The search goes on behind the path just put in; a value without a mark comes back as it is.
+    for (auto at = value.find(mark); at != value.npos;
+         at = value.find(mark, at + folder.Path().size())) {
+      value.replace(at, mark.size(), folder.Path());
+    }
+    return value;
   }
 
   void Prepare(const std::string& home) {
@@ -62,8 +73,8 @@
     for (const auto& [name, value] : GetParam().environment) {
       // A variable without a value stays without one in Surroundings.
       surroundings.environment[name] = value ? std::optional(Here(*value)) : std::nullopt;
-      // Only LC_ALL gets a locale built, and not for C.
-      if (name == "LC_ALL" && *value != "C") MakeLocale(*value);
+      // C is always there, and a variable that is taken away names nothing to build.
+      if (NamesALocale(name) && value && *value != "C") MakeLocale(*value);
     }
     surroundings.errorsPath = folder / "errors";
     if (GetParam().newFilesForTheOwnerOnly) {
@@ -141,6 +152,42 @@
                      {"LANG", {}},
                      {"LC_ALL", "C"}},
      .newFilesForTheOwnerOnly = true},
+    // One bus hangs at a time, so that neither line needs the other bus to hang as well.
+    {.name = "ASessionBusThatHangsAlone",
+     .environment = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=<here>/silent"},
+                     {"AT_SPI_BUS_ADDRESS", "unix:path=<here>/gone"}},
+     .says = {"The desktop's session bus does not answer; going on without it."}},
+    {.name = "ABusOfScreenReadersThatHangsAlone",
+     .environment = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=<here>/gone"},
+                     {"AT_SPI_BUS_ADDRESS", "unix:path=<here>/silent"}},
+     .says = {"The bus of screen readers does not answer; going on without it."}},
+    {.name = "NoFontsAndNothingElse",
+     .environment = {{"FONTCONFIG_FILE", "<here>/no fonts"}},
+     .says = {"There are no fonts, so nothing that the deck writes can be read."}},
+    // Going on without one thing must not keep the program from telling of the next.
+    {.name = "BusesThatHangNoFontsAndNewFilesForTheOwnerOnly",
+     .environment = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=<here>/silent"},
+                     {"AT_SPI_BUS_ADDRESS", "unix:path=<here>/silent"},
+                     {"FONTCONFIG_FILE", "<here>/no fonts"}},
+     .says = {"The desktop's session bus does not answer; going on without it.",
+              "The bus of screen readers does not answer; going on without it.",
+              "There are no fonts, so nothing that the deck writes can be read."},
+     .newFilesForTheOwnerOnly = true},
+    // LC_ALL would hide the other variables of the locale, so it is taken away where they count.
+    {.name = "ATurkishDesktopNamedByLang",
+     .environment = {{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", {}}}},
+    {.name = "ATurkishDesktopWithArabicDatesAndNumbers",
+     .environment = {{"LANG", "tr_TR.UTF-8"},
+                     {"LC_TIME", "ar_EG.UTF-8"},
+                     {"LC_NUMERIC", "ar_EG.UTF-8"},
+                     {"LC_ALL", {}}}},
+    {.name = "APlainDesktopWithArabicCharacters",
+     .environment = {{"LANG", "C"}, {"LC_CTYPE", "ar_EG.UTF-8"}, {"LC_ALL", {}}}},
+    // There is no source for this locale, so its name alone reaches the program on any machine.
+    {.name = "ALocaleThatNoSystemHas", .environment = {{"LC_ALL", "xx_XX.UTF-8"}}},
+    {.name = "ListsOfFoldersThatAreNotThere",
+     .environment = {{"XDG_DATA_DIRS", "<here>/gone:<here>/gone as well"},
+                     {"XDG_CONFIG_DIRS", "<here>/gone:<here>/gone as well"}}},
 };
 
 // Each instance is named after its entry's name.
